A line answers object snaps for its ends, its middle and the nearest point, but asking it for a perpendicular or parallel snap returns no points, even though the caller supplies the last point picked. Drawing square to an existing line, or alongside it, therefore gets no help from that line. We want `kOsModePerp` to give the foot of the perpendicular from the last point when that foot lies on the segment, and `kOsModePar` to give the point nearest the pick on the parallel through the last point. A zero-length line should offer neither. Existing snaps must keep their results.

`AcDbLine::getOsnapPoints` receives both a pick point and a last point, but the last point's parameter name is commented out, so nothing in the function can use it. The switch handles the nearest mode with the pick point alone, and any mode without a case of its own reaches `default`, which only breaks. A request for `kOsModePerp` or `kOsModePar` therefore leaves `snapPoints` as it was.

Those two modes are the ones that need the last point. A perpendicular snap asks where a segment drawn from the last point would meet this line at a right angle. A parallel snap asks where a segment drawn from the last point should end so that it runs alongside this line. Both answers follow from the two stored ends and the arguments, so the class needs no new state.

Take a line from (0,0,0) to (10,0,0) and a last point at (4,6,0). Under the present lines a perpendicular request appends nothing. Under the new lines the vector from the start to the last point is (4,6,0), its dot product with (10,0,0) is 40, and the squared length is 100. The fraction is therefore 0.4 and the snap point is (4,0,0).

For the parallel mode I keep the same line and take a last point at (2,5,0) with a pick at (8,6,0). The present result is again empty. The new code projects the pick onto the line that passes through the last point in this line's direction: (6,1,0) dotted with (10,0,0) is 60, which gives a fraction of 0.6. The snap point is (8,5,0), so the segment from (2,5,0) has exactly the direction of the existing line.

The nearest snap already contains the arithmetic that both modes need: a dot product divided by the squared length, with a guard for zero length. I could copy that expression twice more, but then three places would have to agree on the guard. Instead I move it into a file-local helper, `fractionAlong`, which takes a base point, a direction and the point to project. The base has to be an argument because the parallel mode measures from the last point and not from the start of the line.

The helper returns false when the direction has no length, and it leaves its output untouched in that case. The nearest mode starts its fraction at 0.0 and ignores the return value, so a zero-length line still snaps to its start point as it does now. For any other line the helper evaluates the same expression with the same operands, and the clamp that follows stays where it is. A pick at (3,4,0) on the example line still gives 0.3 and (3,0,0).

The two new modes do look at the return value. A line whose ends coincide has no direction, so nothing can be called perpendicular or parallel to it. Falling back to the start point would suit a nearest snap, but here it would claim a relation that does not exist. Such a line therefore appends nothing for either mode, and the function still returns `eOk`.

The main decision is what to do when the perpendicular foot falls beyond an end. With the last point at (15,6,0) the fraction on the example line is 1.5. Clamping it as the nearest mode does would return (10,0,0), and a segment from (15,6,0) to there is not perpendicular to the line at all. Returning (15,0,0) would be geometrically right, but that point is not on the entity. I offer no point in that case, so that a perpendicular result is both on the segment and square to it.

That range test needs some tolerance, because a last point directly opposite an end can give a fraction slightly below 0 or above 1 through rounding. I accept 1.0e-10 on either side and then clamp, so the returned point is the end itself and not a point just past it. The tolerance applies to the fraction and not to a distance, because a fixed distance of that size would be lost in rounding at 1.0 on a very long line. On a line of length 10 it amounts to 1.0e-9 drawing units.

The parallel mode has no such range. The result lies on a line through the last point, not on this entity, and its distance from the last point is for the user to choose. A pick behind the last point gives a negative fraction, which is correct because a parallel segment may run in either direction. If the pick is exactly beside the last point, the fraction is 0 and the snap is the last point itself. Whether the host then prefers another candidate is probably decided by the code that collects the snaps, and that still has to be checked.

A last point already on the segment is a similar case for the perpendicular mode: the foot is the last point itself. I return it without special treatment, since it is the true foot and rejecting it would need a second tolerance for how close is too close. Both calculations work in three dimensions, so a last point at a different height still projects correctly. The view transform stays unused, which means that perpendicular and parallel are meant in world space and not as they appear on the screen.

The change fits entirely within this source file, because the override already has the required parameters and the helpers can live in an unnamed namespace. `AcDb::OsnapMode` already defines both enumerators, and the base entity's default is to offer no snap points, so callers must already cope with an empty result. What a caller will notice is that these two modes can now append one point each for a line. I also include `<algorithm>` directly, since both the existing clamp and the new one use `std::min` and `std::max`. The comment at the top of the class should mention the perpendicular foot and the last point, because it describes what is computed on demand.

A test should pin down the two worked examples: (4,0,0) for the perpendicular snap and (8,5,0) for the parallel one. It should also check that a last point at (15,6,0) gives an empty array for `kOsModePerp`, and that one at (10,6,0) gives exactly one point, (10,0,0). For the parallel mode, a pick at (-3,6,0) with the last point at (2,5,0) should give (-3,5,0), which guards against someone adding a clamp there later.

The remaining checks concern the degenerate line and the refactored expression. A line with both ends at (1,1,0) should append nothing for the two new modes, yet still return its start point for `kOsModeNear`. On the ordinary line, a nearest pick at (15,2,0) should still give (10,0,0), which shows that the shared projection has not disturbed the clamped case. I would use a sloping line in at least one perpendicular test as well, because a line along the x axis can hide an error in the y or z terms.

@@ -2,11 +2,13 @@
 #include "db/dbents.h"
 #include "db/dbents_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Stores a line segment as its two end points and works out everything else from them on demand:
-// midpoint, length, nearest point and curve parameters are never kept, so moving an end needs no
-// other update. Methods that read assert read access first, and those that change the line assert
+// midpoint, length, nearest point, perpendicular foot and curve parameters are never kept, so
+// moving an end needs no other update. The perpendicular and parallel snaps also use the caller's
+// last point. Methods that read assert read access first, and those that change the line assert
 // write access. Filing lets AcDbCurve handle its own fields before the two points, in the same
 // order out and in. Grip editing and transforms change the stored points directly.
 ACRX_DEFINE_MEMBERS_HOST(AcDbLine)
@@ -14,6 +16,56 @@
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_ptStart(start), m_ptEnd(end) {}
 AcDbLine::~AcDbLine() = default;
+
+namespace {
+
+// How far outside 0 to 1 rounding may push the fraction of a perpendicular foot that belongs to an
+// end of the segment.
+constexpr double kFootTolerance = 1.0e-10;
+
+// Projects `pt` onto the unbounded line through `base` along `dir`. `fraction` receives the
+// position of the projection in multiples of `dir`: 0 at the base, 1 at base + dir. False when
+// `dir` has no length; `fraction` then keeps its value.
+bool fractionAlong(const AcGePoint3d& base, const AcGeVector3d& dir, const AcGePoint3d& pt, double& fraction)
+{
+    const double len2 = dir.lengthSqrd();
+    if (!(len2 > 0.0))
+        return false;
+    fraction = (pt - base).dotProduct(dir) / len2;
+    return true;
+}
+
+// The foot of the perpendicular from `from` to the segment. False when the segment has no length
+// or the foot lies beyond one of its ends: the end itself would not be square to the segment.
+bool perpendicularFoot(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& from,
+                       AcGePoint3d& foot)
+{
+    const AcGeVector3d dir = end - start;
+    double t = 0.0;
+    if (!fractionAlong(start, dir, from, t))
+        return false;
+    if (!(t >= -kFootTolerance && t <= 1.0 + kFootTolerance))
+        return false;
+    // A foot accepted only through the tolerance becomes the end point.
+    t = std::min(1.0, std::max(0.0, t));
+    foot = start + dir * t;
+    return true;
+}
+
+// The point nearest to `pick` on the line through `from` parallel to the segment. It may lie on
+// either side of `from` and at any distance. False when the segment has no length.
+bool parallelPoint(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& from,
+                   const AcGePoint3d& pick, AcGePoint3d& point)
+{
+    const AcGeVector3d dir = end - start;
+    double t = 0.0;
+    if (!fractionAlong(from, dir, pick, t))
+        return false;
+    point = from + dir * t;
+    return true;
+}
+
+} // namespace
 
 AcGePoint3d AcDbLine::startPoint() const
 {
@@ -118,8 +170,11 @@
     return Acad::eOk;
 }
 
+// Snaps: both ends, the middle, the nearest point, and the perpendicular and parallel points, which
+// are taken from lastPoint in world space. A mode with no point to offer appends nothing and still
+// answers eOk.
 Acad::ErrorStatus AcDbLine::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
-                                           const AcGePoint3d& pickPoint, const AcGePoint3d& /*lastPoint*/,
+                                           const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                            const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& snapPoints,
                                            AcDbIntArray& /*geomIds*/) const
 {
@@ -134,15 +189,30 @@
         break;
     case AcDb::kOsModeNear: {
         const AcGeVector3d d = m_ptEnd - m_ptStart;
-        const double len2 = d.lengthSqrd();
         // Projects the pick point onto the line as a fraction of its length. For (0,0,0) to
         // (10,0,0) and a pick at (3,4,0), t is 30 / 100 = 0.3, which gives (3,0,0). A zero-length
-        // line would divide by zero, so it uses its start point.
-        double t = len2 > 0.0 ? (pickPoint - m_ptStart).dotProduct(d) / len2 : 0.0;
+        // line leaves t at 0, so it uses its start point.
+        double t = 0.0;
+        fractionAlong(m_ptStart, d, pickPoint, t);
         // Clamping keeps the snap on the segment: a pick beyond the end with t = 1.5 snaps to the
         // end point.
         t = std::min(1.0, std::max(0.0, t));
         snapPoints.append(m_ptStart + d * t);
+        break;
+    }
+    case AcDb::kOsModePerp: {
+        // For (0,0,0) to (10,0,0) and a last point at (4,6,0) the foot is (4,0,0). A last point at
+        // (15,6,0) has its foot past the end, so it gets no point.
+        AcGePoint3d foot;
+        if (perpendicularFoot(m_ptStart, m_ptEnd, lastPoint, foot))
+            snapPoints.append(foot);
+        break;
+    }
+    case AcDb::kOsModePar: {
+        // For the same line, a last point at (2,5,0) and a pick at (8,6,0) give (8,5,0).
+        AcGePoint3d point;
+        if (parallelPoint(m_ptStart, m_ptEnd, lastPoint, pickPoint, point))
+            snapPoints.append(point);
         break;
     }
     default:
